In the portfolio benchmark's raw run, preparing a statement and running it are kept in step by hand. Each statement text is converted once to prepare it, with the values thrown away, and the round statements are converted again on every run, with the text thrown away. The one-loan statements have their values written out separately. A text paired with the wrong statement would bind wrong values. Each prepared statement should know its own marker order, so that a run needs only loan numbers. The SQL sent, the values bound and the rows counted must stay the same; only the repeated text scanning inside the timed run goes away.

`Positional` does two jobs at once. It rewrites `:desde`, `:hasta` and `:p` as `?`, and it appends a value to `params` for each marker it meets. The raw run never needs both results from one call. When it prepares, it passes 0 and 0 and collects the values in a vector named `unused`. When it runs a round, the `values` lambda calls `Positional` again, keeps `params` and drops the rewritten string.

The consequence is that a prepared statement and the text it came from travel separately. Every round run has to name both, as in `kind_sums.Select(values(statements.kind_sums, from, to))`. For the per-kind rows the pairing is by index, with `kind_rows[kind]` beside `statements.rows[kind]`. Nothing checks that the two belong together. If two texts had the same number of markers in a different order, a mix-up would bind the wrong loan numbers, and the run would probably still finish and print a figure.

The two one-loan statements follow yet another convention. `listed_documents` gets a vector of `loans::kKindCount` copies of the loan, and `listed_schedule` gets `{loan}`. Both repeat by hand what the statement text already says, namely how many `:p` markers it holds. So one loop body has three ways of producing parameters, although all of them follow from the markers.

What is fixed about a statement is the order of its markers; what varies is the pair of loan numbers. I therefore let `Positional` record a `Marker` for each placeholder, `kFirst` or `kLast`, instead of a value. A small class, `RoundStatement`, holds that list together with the `demo::Statement` prepared from the same text. Its `Select(from, to)` turns the list into parameters and runs the statement, so a caller cannot combine a statement with another one's text.

A lighter alternative is a class that keeps the SQL string and calls the present `Positional` on each run. It would cure the pairing, but it would still scan the text and build a discarded string every time. Another is a helper function taking the statement and its text, which only hides the double mention. Recording the markers once removes both problems, and the scanner keeps its shape: the same three comparisons, in the same order, with the same steps through the text.

Take a text ending in `between :desde and :hasta` and the round from 1 to 10000. Today the prepare call yields `between ? and ?` and discards two zeros, and each run yields the parameters 1 and 10000 and discards the string. With the new lines the constructor yields the same `between ? and ?` and the markers `kFirst`, `kLast`. `Select(1, 10000)` then builds 1 and 10000 from them. If a text named `:hasta` first, the list would be `kLast`, `kFirst` and the values 10000 and 1, which is also what `values` gives.

For a single loan, say 42, a text with `prestamo = :p` at its end becomes `prestamo = ?` in both versions. A `:p` is still recognised only before a space, before a closing parenthesis or at the end of the text, so a longer name beginning with `:p` is left alone. It is recorded as `kFirst`, because the present code also takes `from` for it. The one-argument `Select(42)` passes 42 as both ends, so every marker receives the loan whichever kind it is.

The change with the most to verify is `listed_documents`, where the count stops coming from `loans::kKindCount` and starts coming from the text. The table of document kinds has six branches, each with exactly one `:p`, and I know the portfolio check describes this statement as the window's own, with `:p` as the loan. The joined text probably holds those six branches, which gives six values of 42, as now. A different count would mean that today's vector does not match the placeholders, so deriving it from the text is the safer source.

Member order matters in the new class. `statement_` is initialised from `Positional(sql, markers_)`, which appends to `markers_`, so `markers_` has to be declared first and already be constructed. I put a short comment on that member so that nobody reorders the two. Since `demo::Statement` can be neither copied nor moved, neither can `RoundStatement`, and the per-kind statements therefore stay behind `std::unique_ptr` as they are today.

Lifetimes are unaffected. The statements are still locals declared after the attachment and the transaction, so they are destroyed before both. In the range-for over `kind_sums.Select(from, to)`, the returned vector is a temporary bound for the whole loop, as it is now. The values remain `int32_t` when they enter `demo::Value`, because both arms of the conditional have that type, so the same variant alternative is bound.

One effect reaches the measurement. The rescanning sits inside the timed raw run, once per run of a round statement, and it disappears. The raw seconds could fall very slightly and the engine ratio could rise accordingly, though next to fetching a round's rows the cost of scanning a short string is probably lost in the noise. The direction is right in any case, since this run is meant to stand for the bare client API. The statements, their order within a round and the additions to `rows` stay as they are.

A check should pin the conversion more than the timing. For a text with `:desde` and `:hasta`, the parameters must follow marker order, including when `:hasta` comes first. For a one-loan text with several `:p` markers, each must receive the loan. On a database with repeating document rows, the total that `RawCheck` returns should be equal before and after, both with `sums_here` true and with it false, because the two branches use different statements.

@@ -28,24 +28,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The named markers as positional ones, with the values in marker order.
-std::string Positional(const std::string& sql, int32_t from, int32_t to,
-                       std::vector<demo::Value>& params) {
+// Which end of a round of loans a marker takes.
+enum class Marker { kFirst, kLast };
+
+// The named markers as positional ones, each added to `markers` in order.
+std::string Positional(const std::string& sql, std::vector<Marker>& markers) {
     std::string out;
     for (size_t i = 0; i < sql.size();) {
         if (sql.compare(i, 6, ":desde") == 0) {
             out += '?';
-            params.emplace_back(from);
+            markers.push_back(Marker::kFirst);
             i += 6;
         } else if (sql.compare(i, 6, ":hasta") == 0) {
             out += '?';
-            params.emplace_back(to);
+            markers.push_back(Marker::kLast);
             i += 6;
         } else if (sql.compare(i, 2, ":p") == 0 &&
                    (i + 2 == sql.size() || sql[i + 2] == ' ' || sql[i + 2] == ')')) {
-            // One loan's statements: the loan is `from`.
+            // One loan's statements: the loan is both ends.
             out += '?';
-            params.emplace_back(from);
+            markers.push_back(Marker::kFirst);
             i += 2;
         } else {
             out += sql[i++];
@@ -53,6 +55,29 @@
     }
     return out;
 }
+
+// One of the check's statements, prepared once on a connection and run for
+// any round of loans, its values in the order of its own markers.
+class RoundStatement {
+  public:
+    RoundStatement(demo::Transaction& transaction, const std::string& sql)
+        : statement_(transaction, Positional(sql, markers_)) {}
+
+    // Every row for the loans numbered `from` to `to`.
+    std::vector<demo::Row> Select(int32_t from, int32_t to) {
+        std::vector<demo::Value> params;
+        for (const Marker marker : markers_) {
+            params.emplace_back(marker == Marker::kFirst ? from : to);
+        }
+        return statement_.Select(params);
+    }
+    // Every row for one loan.
+    std::vector<demo::Row> Select(int32_t loan) { return Select(loan, loan); }
+
+  private:
+    std::vector<Marker> markers_;  // before statement_, whose preparing fills it
+    demo::Statement statement_;
+};
 
 // Runs `work` on as many threads as the check has connections; the first
 // failure is raised once all have ended.
@@ -97,57 +122,45 @@
         // The members' names once, as the check reads them.
         demo::SelectRows(transaction, statements.names);
     }
-    auto values = [](const std::string& sql, int32_t from, int32_t to) {
-        std::vector<demo::Value> params;
-        Positional(sql, from, to, params);
-        return params;
-    };
     std::atomic<size_t> next{0};
     std::atomic<size_t> rows{0};
     auto work = [&] {
         demo::Attachment attachment(database);
         demo::Transaction transaction(attachment);
-        std::vector<demo::Value> unused;
-        demo::Statement loans(transaction, Positional(statements.loans, 0, 0, unused));
-        std::vector<std::unique_ptr<demo::Statement>> kind_rows;
+        RoundStatement loans(transaction, statements.loans);
+        std::vector<std::unique_ptr<RoundStatement>> kind_rows;
         for (const std::string& text : statements.rows) {
-            kind_rows.push_back(
-                std::make_unique<demo::Statement>(transaction, Positional(text, 0, 0, unused)));
-        }
-        demo::Statement kind_sums(transaction, Positional(statements.kind_sums, 0, 0, unused));
-        demo::Statement instalments(transaction, Positional(statements.instalments, 0, 0, unused));
-        demo::Statement listed_documents(transaction,
-                                         Positional(statements.listed_documents, 0, 0, unused));
-        demo::Statement listed_schedule(transaction,
-                                        Positional(statements.listed_schedule, 0, 0, unused));
+            kind_rows.push_back(std::make_unique<RoundStatement>(transaction, text));
+        }
+        RoundStatement kind_sums(transaction, statements.kind_sums);
+        RoundStatement instalments(transaction, statements.instalments);
+        RoundStatement listed_documents(transaction, statements.listed_documents);
+        RoundStatement listed_schedule(transaction, statements.listed_schedule);
         for (size_t round = next++; round < rounds.size(); round = next++) {
             const auto [from, to] = rounds[round];
             if (sums_here) {
-                for (size_t kind = 0; kind < kind_rows.size(); ++kind) {
-                    rows += kind_rows[kind]->Select(values(statements.rows[kind], from, to)).size();
+                for (const std::unique_ptr<RoundStatement>& statement : kind_rows) {
+                    rows += statement->Select(from, to).size();
                 }
             } else {
                 // As the check does: a loan whose rows may repeat is worked
                 // out again from the window's statement and its schedule
                 // (so is, rarely, a loan whose sums come near a half cent).
                 std::vector<int32_t> repeating;
-                for (const demo::Row& row :
-                     kind_sums.Select(values(statements.kind_sums, from, to))) {
+                for (const demo::Row& row : kind_sums.Select(from, to)) {
                     ++rows;
                     if (demo::AsInt(row[2]) == demo::AsInt(row[3])) continue;
                     repeating.push_back(static_cast<int32_t>(demo::AsInt(row[1])));
                 }
-                rows += instalments.Select(values(statements.instalments, from, to)).size();
+                rows += instalments.Select(from, to).size();
                 std::sort(repeating.begin(), repeating.end());
                 repeating.erase(std::unique(repeating.begin(), repeating.end()), repeating.end());
                 for (const int32_t loan : repeating) {
-                    rows +=
-                        listed_documents.Select(std::vector<demo::Value>(loans::kKindCount, loan))
-                            .size();
-                    rows += listed_schedule.Select({loan}).size();
+                    rows += listed_documents.Select(loan).size();
+                    rows += listed_schedule.Select(loan).size();
                 }
             }
-            rows += loans.Select(values(statements.loans, from, to)).size();
+            rows += loans.Select(from, to).size();
         }
     };
     OnEachConnection(work);
